There is no way to ask the program which settings it will use. When no /i is given, the INI file is worked out from the program's own location, and an empty data path is filled in from elsewhere, so someone setting up a batch run has to guess.

Please add `catlink --settings [/i INIFILE]`. It should print the INI file and whether it exists, the working folder, the data path, the tax certificate and the batch log file, without starting a run or a window. Unusable settings should give exit code 2, and file arguments after `--settings` the usage error. The usage text should mention the option.

The INI file is the one given with /i or, without it, a default that iniFileOf derives from the program's path. That default varies: defaultCatlinkIni is documented as choosing a file beside the program, or one in the per-user configuration folder for a program installed under /usr. The data path varies too, because readCatlinkSettings replaces an empty DATAPATH with the working folder or, for an installed program, with the data folder last used. None of these results is shown to the user on request, so a wrong choice only becomes noticeable through its consequences.

Today `--settings` has no meaning of its own. main answers only a lone `--version`, `--help` or `-h`, and everything else goes whole to parseCatlinkArguments. For `--settings /i /srv/shop/catlink.ini`, the parser probably takes `--settings` as a request file without a response. Its header describes a request alone as the Nothing mode, and main returns 0 for that mode. The user therefore most likely gets exit code 0 and no output.

I want the answer to come from the same functions that a real start uses. The new showSettings therefore receives the iniFile and workingDir that main has already computed, and it calls readCatlinkSettings just as runBatch does. Reading the INI file separately in this file would avoid some side effects, but it would duplicate the fallback rules for the data path, and the report could then disagree with the run it is supposed to explain.

That choice has one consequence to accept openly. readCatlinkSettings writes a filled-in DATAPATH back to the INI file when the folder holds a control file, so `--settings` can do that as well. A normal start does the same, so the file ends up no different from what the next run would leave. It does affect the order of work, though: I have to test whether the INI file exists before reading the settings, since the write may create the file and hide the fact that it was missing.

runBatch currently builds the log path inline, as catlink.log in the parent folder of the INI file. The report needs the same path, so I move that expression into a small helper, logFileOf, which both functions call. The batch log stays where it is, and the two cannot drift apart. showSettings neither opens the log nor creates its folder, because asking about the settings should not leave an empty folder behind.

A presenter has to be installed before the settings are read, because a message can be raised from that moment on. BatchPresenter would write to the log file, and QtMessagePresenter needs a QApplication, so neither suits a report on the terminal. runtime::StderrPresenter fits: it writes the title and text to stderr and answers with the default button. The report itself goes to stdout, so it can be captured separately from any problem.

If readCatlinkSettings reports a problem, I still print the report first, since the paths are exactly what the user needs in order to correct it. The problem then goes to stderr and the exit code is 2, the code that the batch and window modes already use for bad settings. An empty data path or tax certificate is printed as `(none)`, so that a blank value is not mistaken for broken output. An INI file given by a relative path is printed as it was typed, and the working folder on the next line makes it clear where it lies.

For the arguments, I recognise `--settings` in first place only and give the remaining arguments to the existing parser, so /i and -i keep a single implementation. What remains must parse to the Frame mode, which is what no files at all gives. `--settings parts.req` leaves a lone request and so the Nothing mode, and main now prints the usage to stderr and returns 1. The cost is that a request file literally named `--settings` can no longer be given in first place by that bare name; a path such as `./--settings` still reaches the parser as a file.

With the new code, `--settings /i /srv/shop/catlink.ini` leaves `/i /srv/shop/catlink.ini` for the parser. If that file does not exist, the first line reads `settings file: /srv/shop/catlink.ini (missing)`, and the log line names `/srv/shop/catlink.log`. The usage text keeps its first line unchanged and gains a second line for the new form, which appears both for `--help` and after unusable arguments.

Tests should run the program with an INI file whose data path holds a control file, and expect the five lines on stdout and exit code 0. A data path without a control file should give exit code 2 with the reason on stderr. `--settings` followed by one or two file names should give exit code 1, and the request file should still be there afterwards. An ordinary batch run should still write its messages to catlink.log beside the INI file.

@@ -5,7 +5,9 @@
  * /i or a default worked out from the program's own path. The Run mode goes to runBatch without
  * creating a QApplication. The Frame mode creates one and then calls runFrame. Both paths install
  * a message presenter before reading the settings, and they return 2 when the settings have a
- * problem or when startup throws ProgramEnd.
+ * problem or when startup throws ProgramEnd. A leading --settings, with or without an /i after it,
+ * starts neither mode: showSettings prints the files and folders that a start would use, and
+ * returns 2 when the settings have a problem.
  */
 #include "catlink/batch_presenter.h"
 #include "catlink/catlink_arguments.h"
@@ -43,6 +45,38 @@
                                      : arguments.iniFile;
 }
 
+// The log of batch runs lies beside the INI file.
+std::string logFileOf(const std::string& iniFile) {
+    return (fs::path(iniFile).parent_path() / "catlink.log").string();
+}
+
+// Answers --settings: prints on stdout what a start from this folder would use, without starting
+// a run or a window. A problem with the settings follows on stderr.
+int showSettings(const std::string& iniFile, const std::string& workingDir) {
+    runtime::StderrPresenter presenter;
+    runtime::installPresenter(&presenter);
+    // Checked before the settings are read, because reading them may write the data path back to
+    // the INI file.
+    std::error_code ignored;
+    const bool iniFound = fs::exists(iniFile, ignored);
+    std::string problem;
+    const catlink::CatlinkSettings settings =
+        catlink::readCatlinkSettings(iniFile, workingDir, problem);
+    const auto printLine = [](const char* label, const std::string& value) {
+        std::cout << label << ": " << (value.empty() ? "(none)" : value) << '\n';
+    };
+    printLine("settings file", iniFound ? iniFile : iniFile + " (missing)");
+    printLine("working folder", workingDir);
+    printLine("data path", settings.dataPath);
+    printLine("tax certificate", settings.taxCert);
+    printLine("batch log file", logFileOf(iniFile));
+    if (!problem.empty()) {
+        presenter.present({"catlink", problem});
+        return 2;
+    }
+    return 0;
+}
+
 // A run started by PartSmart: never a window, every problem on stderr and in the
 // log beside the INI file. Whatever is not done keeps the request for another run.
 int runBatch(const catlink::CatlinkArguments& arguments, const std::string& iniFile,
@@ -51,7 +85,7 @@
     // it is not reported here.
     std::error_code ignored;
     fs::create_directories(fs::path(iniFile).parent_path(), ignored);
-    catlink::BatchPresenter presenter((fs::path(iniFile).parent_path() / "catlink.log").string());
+    catlink::BatchPresenter presenter(logFileOf(iniFile));
     // Installed before the settings are read, so that every message raised from here on goes
     // through this presenter.
     runtime::installPresenter(&presenter);
@@ -110,12 +144,13 @@
 
 } // namespace
 
-constexpr const char* kUsage = "usage: catlink [REQUEST RESPONSE] [/i INIFILE]";
+constexpr const char* kUsage = "usage: catlink [REQUEST RESPONSE] [/i INIFILE]\n"
+                               "       catlink --settings [/i INIFILE]";
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // --version and --help are only recognised when they are the sole argument. Any other
-    // combination is passed to the parser.
+    // --version and --help are only recognised when they are the sole argument, and --settings
+    // only when it comes first. Everything else is passed to the parser.
     if (args.size() == 1 && args[0] == "--version") {
         std::cout << "catlink " << PRICEDEX_VERSION << '\n';
         return 0;
@@ -124,14 +159,19 @@
         std::cout << kUsage << '\n';
         return 0;
     }
-    const auto arguments = catlink::parseCatlinkArguments(args);
-    // An empty result means the arguments could not be understood.
-    if (!arguments) {
+    const bool settingsOnly = !args.empty() && args[0] == "--settings";
+    const std::vector<std::string> toParse(args.begin() + (settingsOnly ? 1 : 0), args.end());
+    const auto arguments = catlink::parseCatlinkArguments(toParse);
+    // An empty result means the arguments could not be understood. After --settings there may be
+    // an /i but no files, which the parser reports as the Frame mode.
+    if (!arguments ||
+        (settingsOnly && arguments->mode != catlink::CatlinkArguments::Frame)) {
         std::cerr << kUsage << '\n';
         return 1;
     }
     const std::string workingDir = fs::current_path().string();
     const std::string iniFile = iniFileOf(*arguments, argv[0]);
+    if (settingsOnly) return showSettings(iniFile, workingDir);
     switch (arguments->mode) {
     case catlink::CatlinkArguments::Nothing:
         return 0;
